The picture tests accept files whose contents are wrong. A PNG is checked by its first pixel and its data length, not by every pixel, and the lengths inside a large PNG's stored blocks go unread. A GIF is not decoded to a color. The padding test reads back block names, so altered picture bytes can slip past it. The tests should prove that PNG and GIF files hold the requested colors, that out-of-range PNG sizes are clamped as documented, and that padding leaves the tiny file's own bytes as they were. Existing checks must stay at least as strict.

These tests exist to take the makers' output apart, but the depth differs by format. The opening comment says that all three formats are parsed byte by byte and that a JPEG is decoded back to its gray shade. It promises no such decoding for PNG or GIF. I want every format checked down to its colors, and I want the padding test to compare bytes as well as names.

The small PNG test shows the first gap. It cuts 48 bytes of rows out of the IDAT data, compares the first four with a zero filter byte and one pixel, and compares the trailing checksum with Adler32 of those same rows. If MakePng wrote a wrong color from the second pixel on and computed its checksum over that wrong data, the size, the first four bytes and the checksum would all still agree.

The large PNG test has the same gap at a bigger scale. For 256 x 256 pixels it calculates 196864 bytes of rows and expects an IDAT length of 196890, which allows for four stored blocks. That pins down only the total. A stored block begins with a header byte, a two-byte length and the complement of that length, and a decoder rejects the stream if the two disagree. The present expectation would accept such a stream as long as it had the right size.

I therefore want one helper that reads a zlib stream of stored blocks, and I call it UnpackStored. It checks the zlib header, follows each block to the final one, checks each length against its complement, and requires exactly four bytes to remain for the Adler-32. The header and checksum expectations from the small test move into it, so they now cover the large picture as well. A full block of 65535 bytes has length 0xFFFF, so its complement must be 0x0000 and their exclusive or must be 0xFFFF.

A general inflate routine would be the alternative, but the header for MakePng promises a stream of stored blocks, so anything compressed is itself a failure. Rejecting other block types keeps the helper short. Each read also needs a bounds check, because a damaged length must produce a test failure and not an out-of-range access. Where the walk cannot continue, the helper adds a failure and returns what it has collected so far.

For the expected side I build the whole image with FlatRows: a zero filter byte and the pixel repeated across the width, then that row repeated for the height. In the 5 x 3 case this gives 48 bytes, so a wrong fifth pixel in the last row fails where it passes today. The comparison covers the four bytes that the old expectation looked at. The check that the block header is 1 stays in the small test, because it is what proves that a single block suffices there.

The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. Both strings are close to 200 KB, and printing them on failure would bury the useful message. The existing length expectation stays in front of it and still tells a wrong block count apart from wrong contents.

MakePng also documents that its sizes are clamped to 1..256, and that is worth fixing next to the pixel checks, since a picture of the wrong size is also wrong contents. I compare 0, -1 and -256 with the 1 x 1 picture, and 257 and 1000 with the 256 limit in each direction separately. Testing width and height apart matters at the upper end, because one of them could lose its clamp while the other keeps it. The 1 x 1 file is read back on its own too, so that the comparison does not rest on two equally wrong files.

The padding test needs more than names. It compares the leading header bytes and then walks the padded file, but WalkPicture returns only a text of block names. If PadPicture changed a byte of a GIF's image data without disturbing its sub-block lengths, the walk would still report an image block. A PNG is better protected by its chunk checksums, but a chunk rewritten with a matching checksum would still get through.

I let WalkPicture hand out the blocks through an optional vector pointer. With the pointer left at its default the result is the same text as today, so a plain call needs no change. Each Block carries the name as it appears in the text, trailing space included, which lets the padding test compare it directly with its filler name. The bytes ahead of the first block, such as the PNG signature, go into an entry with an empty name, so the entries joined together give the whole file.

The walker has to know where a block ends before it can hand it out. In a JPEG the length gives that end, except at SOS, which I let run to the end of the file because its scan data is not parsed. A PNG chunk is twelve bytes plus its data. In a GIF the end is known only after the sub-blocks have been skipped, so I remember the start and record the block afterwards. The trailer becomes a block only when it is the last byte, which preserves the present "broken end" result.

The padding test then joins every block that is not filler and expects exactly the original file. This does not depend on where the filler goes. I considered asserting its exact position, but PadPicture's documentation describes it only loosely for PNG and GIF, as before IEND and before the trailer, and byte equality already settles whether the picture survived.

The GIF decoder builds on the same blocks. It finds the image block, checks that the picture measures 1 x 1, joins the sub-blocks and reads LZW codes with the least significant bit first. If the code size is 2, codes are three bits wide, 4 clears the table and 5 ends the data. For one pixel the width never has to grow, so a full LZW table would be wasted effort. I look up the decoded index in the color table instead of assuming entry 0, and an index beyond the table is a failure.

The GIF cases should include black, white, 255/0/128 and 1/2/3, so that swapped or shifted channels show up. I decode each one again after padding to 4096 bytes, which proves that a reader which skips comments still reaches the pixel. The opening comment also has to change, because it will no longer be true that only the JPEG is decoded. The picture makers themselves need no change, and these expectations follow from what their header documents.

@@ -1,17 +1,20 @@
 /*
  * Tests the checksums and picture makers of market/picture_files by taking their output apart
  * again. CRC-32 and Adler-32 are checked against standard check values. JPEG, PNG and GIF files
- * are parsed byte by byte, and a JPEG is decoded back to its gray shade. WalkPicture follows each
- * format's block structure as a reader would, naming the blocks or reporting "broken". The padding
- * test relies on it: PadPicture must reach the requested size and keep the header bytes, and the
- * walk must find only the tiny file's own blocks plus whole filler blocks.
+ * are parsed byte by byte, and each format is decoded back to its colors. WalkPicture follows each
+ * format's block structure as a reader would, naming the blocks or reporting "broken", and hands
+ * out their bytes on request. The padding test relies on it: PadPicture must reach the requested
+ * size and keep the header bytes, and the walk must find only the tiny file's own blocks, byte for
+ * byte, plus whole filler blocks.
  */
 #include "market/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace marrowfin::market {
 namespace {
@@ -24,6 +27,63 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Reads two bytes as a little-endian value, the byte order of stored-block lengths and of GIF
+// sizes. Like Be32 it checks no bounds.
+std::size_t Le16(const std::string& bytes, std::size_t at) {
+  return std::size_t{static_cast<unsigned char>(bytes[at])} |
+         (std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 8);
+}
+
+// Unpacks a zlib stream of stored blocks, the only kind MakePng writes, and returns the bytes it
+// holds. The zlib header, each block's type and length, and the closing Adler-32 are checked on the
+// way; where the stream cannot be followed further, the test fails and the bytes so far come back.
+std::string UnpackStored(const std::string& stream) {
+  std::string data;
+  if (stream.size() < 2) {
+    ADD_FAILURE() << "no zlib header";
+    return data;
+  }
+  // zlib requires CMF*256 + FLG to be a multiple of 31.
+  EXPECT_EQ(
+      (static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31,
+      0);
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // One header byte, then LEN and its complement NLEN.
+    if (at + 5 > stream.size()) {
+      ADD_FAILURE() << "no final block before " << at;
+      return data;
+    }
+    const int header = static_cast<unsigned char>(stream[at]);
+    last = (header & 1) != 0;
+    EXPECT_EQ((header >> 1) & 3, 0) << "not a stored block at " << at;
+    const std::size_t length = Le16(stream, at + 1);
+    EXPECT_EQ(length ^ Le16(stream, at + 3), 0xFFFFU) << "length check at " << at;
+    at += 5;
+    if (at + length > stream.size()) {
+      ADD_FAILURE() << "block runs past the stream at " << at;
+      return data;
+    }
+    data += stream.substr(at, length);
+    at += length;
+  }
+  if (at + 4 != stream.size()) {
+    ADD_FAILURE() << "no lone checksum at " << at;
+    return data;
+  }
+  EXPECT_EQ(Be32(stream, at), Adler32(data));
+  return data;
+}
+
+// The unpacked rows of a one-color PNG: each row is a zero filter byte and its pixels.
+std::string FlatRows(std::size_t width, std::size_t height, const std::string& pixel) {
+  std::string row(1, '\0');
+  for (std::size_t x = 0; x < width; ++x) row += pixel;
+  std::string rows;
+  for (std::size_t y = 0; y < height; ++y) rows += row;
+  return rows;
 }
 
 // Empty input gives CRC-32 0, and Adler-32 gives 1 because its first sum starts at 1 and its
@@ -114,18 +174,12 @@
   EXPECT_EQ(types, "IHDR IDAT IEND ");
   // zlib header, one final stored block, Adler-32 of the rows.
   ASSERT_GE(idat.size(), 11U);
-  // zlib requires CMF*256 + FLG to be a multiple of 31.
-  EXPECT_EQ((static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31,
-            0);
   // Block header 1 means this is the final block and it is stored (type 00).
   EXPECT_EQ(idat[2], '\x01');
-  // Skips 2 zlib bytes, 1 block header, LEN and NLEN (7 bytes) and drops the 4-byte Adler-32 at
-  // the end, 11 in all; this only holds with one stored block.
-  const std::string rows = idat.substr(7, idat.size() - 11);
+  const std::string rows = UnpackStored(idat);
   // Each of the 3 rows is a filter byte plus 5 pixels of 3 bytes, so 3 * 16 = 48 bytes.
   ASSERT_EQ(rows.size(), 3U * (1 + 5 * 3));
-  EXPECT_EQ(rows.substr(0, 4), std::string("\0\x0A\x14\x1E", 4));
-  EXPECT_EQ(Be32(idat, idat.size() - 4), Adler32(rows));
+  EXPECT_EQ(rows, FlatRows(5, 3, "\x0A\x14\x1E"));
 }
 
 TEST(PictureFilesTest, LargePngSplitsItsDataIntoStoredBlocks) {
@@ -139,6 +193,28 @@
   const std::size_t rows = 256U * (1 + 256 * 3);
   // Two header bytes, five bytes per block, the rows, four checksum bytes.
   EXPECT_EQ(length, 2 + 5 * ((rows + 65534) / 65535) + rows + 4);
+  // The data starts after the type, at 41. EXPECT_TRUE keeps a failure from printing both images.
+  ASSERT_LE(std::size_t{41} + length, png.size());
+  EXPECT_TRUE(UnpackStored(png.substr(41, length)) == FlatRows(256, 256, "\x01\x02\x03"));
+}
+
+TEST(PictureFilesTest, PngSizesOutsideTheirRangeAreClamped) {
+  const std::string smallest = MakePng(1, 1, 1, 2, 3);
+  // Width and height open the IHDR data, which starts at 16.
+  EXPECT_EQ(Be32(smallest, 16), 1U);
+  EXPECT_EQ(Be32(smallest, 20), 1U);
+  EXPECT_EQ(UnpackStored(smallest.substr(41, Be32(smallest, 33))),
+            FlatRows(1, 1, "\x01\x02\x03"));
+  for (const int size : {0, -1, -256}) {
+    EXPECT_EQ(MakePng(size, size, 1, 2, 3), smallest) << size;
+  }
+  // Width and height are clamped each on its own.
+  const std::string widest = MakePng(256, 2, 1, 2, 3);
+  const std::string tallest = MakePng(2, 256, 1, 2, 3);
+  for (const int size : {257, 1000}) {
+    EXPECT_TRUE(MakePng(size, 2, 1, 2, 3) == widest) << size;
+    EXPECT_TRUE(MakePng(2, size, 1, 2, 3) == tallest) << size;
+  }
 }
 
 TEST(PictureFilesTest, GifIsAOnePixelGif89a) {
@@ -151,11 +227,27 @@
   EXPECT_EQ(gif.size(), 35U);
 }
 
+// One block that WalkPicture found: its name as it stands in the returned text, including the space
+// after it, and all the bytes it takes up in the file.
+struct Block {
+  std::string name;
+  std::string bytes;
+};
+
 // Walks a file block by block as a reader does, skipping what it is told to skip; returns the
 // blocks' names in order ("COM", "fiLl", "comment", ...), or a text starting with "broken" where
-// the file does not hold together.
-std::string WalkPicture(const std::string& file) {
+// the file does not hold together. If blocks is given, it must be empty and receives the blocks
+// too, after an entry without a name for the bytes ahead of the first one; joined, the entries of
+// a whole file give the file again.
+std::string WalkPicture(const std::string& file, std::vector<Block>* blocks = nullptr) {
   std::string names;
+  // Takes in the block that fills the bytes from start up to, but not including, end.
+  auto add = [&](const std::string& name, std::size_t start, std::size_t end) {
+    names += name;
+    if (blocks == nullptr) return;
+    if (blocks->empty()) blocks->push_back({"", file.substr(0, start)});
+    blocks->push_back({name, file.substr(start, end - start)});
+  };
   auto byte = [&file](std::size_t at) { return std::size_t{static_cast<unsigned char>(file[at])}; };
   if (file.compare(0, 2, "\xFF\xD8") == 0) {
     // Marker segments up to the scan, each by its length; the scan data runs to EOI.
@@ -164,12 +256,15 @@
     // marker, hence 2 + length. Walking stops at SOS.
     while (at + 4 <= file.size() && byte(at) == 0xFF) {
       const std::size_t marker = byte(at + 1);
-      names += marker == 0xFE ? "COM " : marker == 0xDA ? "SOS " : "seg ";
+      // SOS takes in the scan data and EOI, so it ends with the file.
+      const std::size_t end =
+          marker == 0xDA ? file.size() : at + 2 + (byte(at + 2) << 8 | byte(at + 3));
+      add(marker == 0xFE ? "COM " : marker == 0xDA ? "SOS " : "seg ", at, end);
       if (marker == 0xDA) {
         // The scan data is not parsed; only EOI at the very end is checked.
         return file.compare(file.size() - 2, 2, "\xFF\xD9") == 0 ? names : "broken end";
       }
-      at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+      at = end;
     }
     return "broken at " + std::to_string(at);
   }
@@ -181,7 +276,7 @@
       if (Be32(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length))) {
         return "broken checksum";
       }
-      names += file.substr(at + 4, 4) + " ";
+      add(file.substr(at + 4, 4) + " ", at, at + 12 + length);
       at += 12 + length;
     }
     return at == file.size() ? names : "broken end";
@@ -198,19 +293,26 @@
     };
     while (at < file.size()) {
       // The trailer counts only as the last byte of the file.
-      if (byte(at) == 0x3B) return at + 1 == file.size() ? names + "end" : "broken end";
+      if (byte(at) == 0x3B) {
+        if (at + 1 != file.size()) return "broken end";
+        add("end", at, at + 1);
+        return names;
+      }
+      // The end of a block is known only once its sub-blocks are skipped.
+      const std::size_t start = at;
       if (byte(at) == 0x21) {
         // 0x21 opens an extension, and label 0xFE marks a comment; at += 2 skips the introducer
         // and the label.
-        names += byte(at + 1) == 0xFE ? "comment " : "extension ";
+        const bool comment = byte(at + 1) == 0xFE;
         at += 2;
         skipSubBlocks();
+        add(comment ? "comment " : "extension ", start, at);
       } else if (byte(at) == 0x2C) {
-        names += "image ";
         // The image separator and its descriptor take 10 bytes, and the LZW code size takes one
         // more.
         at += 10 + 1;  // descriptor, then the LZW code size
         skipSubBlocks();
+        add("image ", start, at);
       } else {
         return "broken at " + std::to_string(at);
       }
@@ -218,6 +320,70 @@
     return "broken without trailer";
   }
   return "broken: unknown type";
+}
+
+// Decodes the image of a one-pixel GIF and returns the three color bytes that the pixel's index
+// picks from the global color table, or an empty text after a failure.
+std::string DecodeGifPixel(const std::string& gif) {
+  std::vector<Block> blocks;
+  const std::string names = WalkPicture(gif, &blocks);
+  std::string image;
+  for (const Block& block : blocks) {
+    if (block.name == "image ") image = block.bytes;
+  }
+  // Descriptor 10, code size 1, and a sub-block of at least one byte with its length and the zero
+  // byte after it.
+  if (image.size() < 14) {
+    ADD_FAILURE() << "no image data: " << names;
+    return "";
+  }
+  EXPECT_EQ(Le16(image, 5), 1U) << "width";
+  EXPECT_EQ(Le16(image, 7), 1U) << "height";
+  const std::size_t codeSize = static_cast<unsigned char>(image[10]);
+  if (codeSize > 8) {
+    ADD_FAILURE() << "LZW code size " << codeSize;
+    return "";
+  }
+  std::string data;
+  for (std::size_t at = 11; at < image.size() && image[at] != '\0';) {
+    const std::size_t length = static_cast<unsigned char>(image[at]);
+    data += image.substr(at + 1, length);
+    at += 1 + length;
+  }
+  // Codes are one bit wider than the code size and packed least significant bit first. One pixel
+  // adds nothing to the code table, so the width never grows.
+  const std::size_t clear = std::size_t{1} << codeSize;
+  std::vector<std::size_t> pixels;
+  bool ended = false;
+  for (std::size_t bit = 0; !ended && bit + codeSize + 1 <= data.size() * 8;) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i <= codeSize; ++i, ++bit) {
+      const std::size_t packed = static_cast<unsigned char>(data[bit / 8]);
+      code |= ((packed >> (bit % 8)) & 1) << i;
+    }
+    ended = code == clear + 1;
+    if (!ended && code != clear) pixels.push_back(code);
+  }
+  EXPECT_TRUE(ended) << "no end code";
+  // The color table follows the 13 header bytes and ends where the first block starts.
+  const std::string& header = blocks.front().bytes;
+  if (pixels.size() != 1 || 13 + 3 * pixels[0] + 3 > header.size()) {
+    ADD_FAILURE() << "not one pixel of the color table";
+    return "";
+  }
+  return header.substr(13 + 3 * pixels[0], 3);
+}
+
+TEST(PictureFilesTest, GifPixelDecodesToItsColor) {
+  const std::string colors[] = {std::string(3, '\0'), "\xFF\xFF\xFF",
+                                std::string("\xFF\x00\x80", 3), "\x01\x02\x03"};
+  for (const std::string& color : colors) {
+    const std::string gif =
+        MakeGif(static_cast<std::uint8_t>(color[0]), static_cast<std::uint8_t>(color[1]),
+                static_cast<std::uint8_t>(color[2]));
+    EXPECT_EQ(DecodeGifPixel(gif), color);
+    EXPECT_EQ(DecodeGifPixel(PadPicture(gif, 4096)), color) << "padded";
+  }
 }
 
 TEST(PictureFilesTest, PaddingReachesTheSizeAndKeepsEachFormatWhole) {
@@ -248,7 +414,14 @@
       // PaddedSize must predict the result length without building the file.
       EXPECT_EQ(PaddedSize(tiny, size), size);
       EXPECT_EQ(padded.substr(0, format.headerBytes), format.file.substr(0, format.headerBytes));
-      const std::string blocks = WalkPicture(padded);
+      std::vector<Block> parts;
+      const std::string blocks = WalkPicture(padded, &parts);
+      // Without its filler the padded file is the tiny file again, byte for byte.
+      std::string kept;
+      for (const Block& part : parts) {
+        if (part.name != format.filler) kept += part.bytes;
+      }
+      EXPECT_EQ(kept, format.file);
       EXPECT_EQ(blocks.rfind("broken", 0), std::string::npos) << blocks;
       // The filler is all the walk finds beyond the tiny file's own blocks.
       std::string own = blocks;
